The performance benchmark times taking a run's results, but the only figure it derives from them is the percentage of dropped frames. The minimum, quartile and 99th percentile figures of each section, which a report also needs, are not timed at all, although the recorded frame times are deliberately varied to give sorting some work.

Please measure the cost of those figures separately, for the same two run shapes. Report heap allocations per pass for this and for taking the results. The recorded render-thread times and render scales should vary too, since constant values make sorting them unrepresentative.

BM_GetPerformanceResults calls recorder.GetPerformanceResults() in its timed loop, and the only thing it then computes from the results is PercentageOfFramesDropped(). The comment beside the frame generator says the times are varied so that the sorts have work to do. According to the headers, the sorting belongs to the averages: CalculateAveragesFromArray works on a sorted copy of its data set, while GetPerformanceResults fills each section's arrays from the buffer. So the varied input is probably prepared for work that the timed loop never does.

PerformanceTestSectionData offers six sets of averages: frame time, CPU, CPU render, GPU, render scale and FPS. For the section of 24000 frames, five of these each sort one value per frame, and the FPS set works from one-second windows of the capture times. That is probably a substantial part of the cost of producing a report, and today a regression in it would go unnoticed.

I could call the six getters inside the existing loop, but then the number for taking the results would suddenly mean something else, and a slowdown could not be assigned to either the copying or the sorting. A separate benchmark, BM_SectionAverages, keeps the two apart. It takes the results once before its loop, and then times only the six getters over every entry of sectionDataList. One iteration covers all sections of the run, so its time can be set beside an iteration of BM_GetPerformanceResults with the same arguments.

Both benchmarks need the same recorded run, so I turn the recording half of BM_GetPerformanceResults into a function, RecordRun, which reads the two range arguments from the state and returns the filled recorder. I prefer returning the recorder to passing in one that the caller has made, because the recorder is still constructed after the clock reset, as it is now. The class holds a flag, a buffer and a vector and declares only a default constructor, so returning it by value is fine. This happens before any timing starts.

The generated input also needs attention. At present only the whole-frame time, the main-thread time and the GPU time vary, while the render-thread time is always 3.0 and the height scale is always 1.0f. Sorting an array of identical values is an easy case for a stable sort, so two of the six sets would look cheaper than they are on a real run.

Take f = 1 as an example. The frame time is 14.0 + 62 / 10.0, which is 20.2 ms, and the main-thread time is 17.2 ms, both now and afterwards. The render-thread time is 3.0 now and becomes 2.0 + 1 / 4.0, which is 2.25 ms, and the height scale goes from 1.0 to 0.95. For f = 3 the render-thread time becomes 2.75 ms and the scale 0.85, and at f = 4 the scale is back at 1.0. The values therefore rise and fall along the section instead of arriving already in order.

The GPU time keeps its formula, 3.5 + (f % 5), so it is never 0. That matters because CaptureFrame skips frames with a GPU time of 0. No frame is lost through the new values, so the shapes of four sections of 300 frames and one section of 24000 frames stay as they are. The dropped-frame percentage is described as depending on the number of frames and the expected rate, so I do not expect the different scales and render-thread times to affect it.

For allocations I use testkit::AllocationScope, which the file already relies on for the capture benchmark. In both report benchmarks the scope begins just before the loop, after the run has been recorded, and the count is divided by state.iterations(). In BM_GetPerformanceResults this covers building the results, including their arrays. In BM_SectionAverages it covers the sorted copies and whatever the sort itself allocates. I read the count before any counter is stored, so the storage for the counters does not enter the figure. Both benchmarks use the same counter name, allocs_per_result, because each iteration handles one set of results.

The six averages go into a std::array, and its data pointer is passed to benchmark::DoNotOptimize, the same way the section list's pointer is handled already. This keeps the compiler from discarding the computed figures. The array lives on the stack, so it adds nothing to the allocation count, and it needs only the <array> include.

There is no pass or fail condition here, so what deserves checking is the output. The new benchmark should appear for both argument pairs, with a frames counter of 1200 for the four short sections and 24000 for the long one, matching the existing benchmark. Its allocation figure should be above zero, since the averages are taken from a sorted copy. The comment at the top of the file also has to mention the additional measurement, because it lists what the program times.

@@ -2,10 +2,12 @@
 // frame (ns per call; "allocs_per_frame" between the buffer's doublings, which happen at 12000, 24000,
 // 48000 frames and are kept out of the count by starting a new run just before one), and taking the
 // results of a run (µs): four sections of 300 frames, as a short run of four scenes, and one section
-// of 24000 frames.
+// of 24000 frames. The averages of every section of those same runs are timed on their own (µs). Both
+// report benchmarks give their heap allocations as "allocs_per_result".
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -50,7 +52,8 @@
 }
 BENCHMARK(BM_CaptureFrame);
 
-void BM_GetPerformanceResults(benchmark::State& state) {
+/// A recorder holding a finished run: range(0) sections of range(1) frames each.
+PerformanceTestFrameTimeRecorder RecordRun(const benchmark::State& state) {
     const auto sections = static_cast<int>(state.range(0));
     const auto framesPerSection = static_cast<int>(state.range(1));
     engine::Time::Reset();
@@ -61,21 +64,32 @@
     for (int s = 0; s < sections; ++s) {
         recorder.StartNewSection("Scene" + std::to_string(s));
         for (int f = 0; f < framesPerSection; ++f) {
-            // Varied times, so the sorts have work to do.
+            // Varied times and render scales, so the sorts behind the averages have work to do.
             const double ms = 14.0 + static_cast<double>((f * 7919) % 97) / 10.0;
-            engine::FrameTimingManager::ReportFrame({ms, ms - 3.0, 3.0, 3.5 + (f % 5), 1.0f, 1.0f});
+            const double renderMs = 2.0 + (f % 7) / 4.0;
+            const float heightScale = 1.0f - 0.05f * static_cast<float>(f % 4);
+            engine::FrameTimingManager::ReportFrame(
+                {ms, ms - 3.0, renderMs, 3.5 + (f % 5), heightScale, 1.0f});
             recorder.CaptureFrame();
             engine::Time::BeginFrame();
             engine::Time::EndFrame();
         }
     }
+    return recorder;
+}
+
+void BM_GetPerformanceResults(benchmark::State& state) {
+    PerformanceTestFrameTimeRecorder recorder = RecordRun(state);
     float dropped = 0.0f;
+    const testkit::AllocationScope scope;
     for (auto _ : state) {
         const TavikCommon::PerformanceTestResults results = recorder.GetPerformanceResults();
         dropped = results.PercentageOfFramesDropped();
         benchmark::DoNotOptimize(dropped);
         benchmark::DoNotOptimize(results.sectionDataList.data());
     }
+    state.counters["allocs_per_result"] =
+        benchmark::Counter(static_cast<double>(scope.Count()) / static_cast<double>(state.iterations()));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(recorder.Buffer().FrameCount()));
     engine::FrameTimingManager::ResetForTests();
 }
@@ -85,5 +99,34 @@
     ->Args({1, 24000})
     ->Unit(benchmark::kMicrosecond);
 
+/// All six sets of averages of every section; taking the results themselves is not timed.
+void BM_SectionAverages(benchmark::State& state) {
+    PerformanceTestFrameTimeRecorder recorder = RecordRun(state);
+    const TavikCommon::PerformanceTestResults results = recorder.GetPerformanceResults();
+    const testkit::AllocationScope scope;
+    for (auto _ : state) {
+        for (const TavikCommon::PerformanceTestSectionData& section : results.sectionDataList) {
+            const std::array<TavikCommon::PerformanceAverages, 6> averages{{
+                section.GetFrameTimeAverages(),
+                section.GetCpuPerformanceAverages(),
+                section.GetCpuRenderPerformanceAverages(),
+                section.GetGpuPerformanceAverages(),
+                section.GetRenderScaleAverages(),
+                section.GetFPSAverages(),
+            }};
+            benchmark::DoNotOptimize(averages.data());
+        }
+    }
+    state.counters["allocs_per_result"] =
+        benchmark::Counter(static_cast<double>(scope.Count()) / static_cast<double>(state.iterations()));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(recorder.Buffer().FrameCount()));
+    engine::FrameTimingManager::ResetForTests();
+}
+BENCHMARK(BM_SectionAverages)
+    ->ArgNames({"sections", "frames_each"})
+    ->Args({4, 300})
+    ->Args({1, 24000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
